The tests for generated names on type-checked procedures do not say which gradient name each variable receives; a wrong name shows up only when the unit's text is compared. They should check the name, type and tag where the gradient is made. Also wanted are cases for a variable whose first two gradient names are already declared, a gradient that is deleted again, a numbered real temporary that is really built, and gradients of a function's result variables. Errors there would put clashing or stray declarations into translated code.

The Gradient helper looks up the type and length of a variable, allocates a number, builds the augmented identifier and frees it at once. It returns void, so the generated name is lost. In the first test a loop calls it for x, y, c and t, and the comment above the loop explains that y becomes g__y, but no check on the spot says so.

The name is still covered in the end, because the unit's text is compared after the ProcTransInfo block closes. That comparison is a poor place to learn about a naming error, though. If y wrongly received g_y, the failure would be a difference in a block of Fortran text, and I would have to work back from a declaration to the allocation that caused it.

So the helper should return the generated name. The fixture's base class already has TextOf, which gives the text of a leaf, and AugmentedIdent returns an IDENTIFIER, so I can read the name before tree_free releases the node. The order matters here: the string has to be copied out first, because the handle is dead after the free. Returning a std::string makes that copy explicit, and the file then includes the string header itself.

With the identifier in hand, the helper can also check its real type against the type that kvtUtil_GetTypeAndLength reports for the variable. This costs one line and covers every gradient that the tests make. Today a gradient with the right name but the wrong type on its node would go unnoticed, because the node is freed unread. The declaration is probably made from the recorded type, not from this particular node.

Returning the identifier itself would be the other option, but then every caller would have to remember to free it. Keeping the free in the helper leaves the calls short enough to stand inside EXPECT_EQ. I also give the bare tag 7 a name, since the first test now asks the VarTool for that tag and both places must agree on it.

For the first test I replace the loop with four direct expectations. For y, the present lines run Gradient and discard the result; under the new lines the call returns "g__y" and is compared with that. For x the expected result is "g_x", as the comment above already promises. The order of the four calls stays x, y, c, t, so the declarations are recorded in the same order as before.

Next to them I check how the VarTool sees the two similar names. The name g_y is a symbol of the procedure and must not be an augmented variable, while g__y must be recorded with the gradient tag. This pins down the distinction the clash rule depends on: a declared name that happens to look like a gradient is not taken for one.

One clash alone does not prove that allocation keeps searching. An implementation that tried number 1 and then simply settled for 2 would satisfy the y case. I therefore want a unit that declares both g_y and g__y. With prefix g and separator _, number 1 gives g_y and number 2 gives g__y, both of which are symbols, so allocation has to reach number 3 and the name becomes g___y.

The same unit is a good place for deletion. I make the gradient of x, which is g_x, and then call DeleteAugmentedIdent on it. VarTool's contract says that a forgotten variable is neither declared nor saved, so the text should gain one line, real g___y, with no g_x in it. Comparing the whole text also shows that the existing declarations and the assignment are left alone.

Numbered temporaries need their own case, since Gradient exercises only augmented names and the opening comment of the file does not mention temporaries. In a unit that declares r1_v, the first real number for the pattern "@t@d$v" is 2. Building that identifier must make r2_v a temporary, while r1_v stays an ordinary variable. The next real number is then 3, and the first double precision one is 1, because the counters are kept per type.

After ResetTempVarCounters the real counter starts again and returns 2, although r2_v has already been generated. That could look like a bug to someone reading the allocation code, but it is documented: names generated before are not consulted, so that the same names come back. A check with a comment protects this on purpose. The text must then declare r2_v alone, because the other numbers are asked for and no identifier is built from them.

The function test at present asks only whether f, e and x are result variables and what type f has. I extend it by making gradients for x, f and e, since a function's own name and its entry are variables that a translation has to differentiate as well. The expected names are g_x, g_f and g_e. A null length for f belongs there too, because a length is reported only for CHARACTER symbols.

For that test I look for a single line, double precision g_x, g_f, g_e, instead of comparing the whole unit. The other two cases compare complete text because their units are plain subroutines. Here the layout of the function header and the ENTRY statement is the unparser's business and has nothing to do with gradients. One line still shows that all three share a declaration, that none of them has dimensions, and that they appear in the order in which they were made.

Each ProcTransInfo has to go out of scope before the text is read, because its destructor declares what is still undeclared. I keep the inner block for that reason in the function test and in both new cases. Every expectation uses the VarTool and tree interfaces as they are, so no production code needs to change. The opening comment gains a mention of numbered temporaries, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Generated names and declarations on procedures whose symbol tables come
 // from the type checker: clashes with declared names, dimension lists of
-// declared arrays, types of symbols and function result variables.
+// declared arrays, types of symbols, numbered temporaries and function result
+// variables.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "language/type_codes.h"
 #include "semantics/type_checker.h"
@@ -39,15 +41,22 @@
     TreeToolTest::TearDown();
   }
 
-  // The gradient of `name` as the dense flavour declares it: type of the
-  // variable, its declared dimensions.
-  static void Gradient(VarTool& vt, const char* name) {
+  // The tag of every gradient made here.
+  static constexpr int kGradientTag = 7;
+
+  // Makes the gradient of `name` as the dense flavour declares it (type of the
+  // variable, its declared dimensions) and returns the generated name.
+  static std::string Gradient(VarTool& vt, const char* name) {
     const TypeAndLength type = kvtUtil_GetTypeAndLength(vt.symbols(), name);
     // Allocation picks a number for which the generated name is free; the same number must then be
     // passed on to build the identifier.
     const int number = vt.AllocateAugmentedIdent(type.type, "@p@v", name);
-    tree_free(
-        vt.AugmentedIdent(type.type, type.length, number, 7, "@p@v", name, vt.DeclaredDims(name)));
+    const AST_INDEX ident = vt.AugmentedIdent(type.type, type.length, number, kGradientTag, "@p@v",
+                                              name, vt.DeclaredDims(name));
+    EXPECT_EQ(ast_get_real_type(ident), type.type);
+    const std::string generated = TextOf(ident);
+    tree_free(ident);
+    return generated;
   }
 
  private:
@@ -73,7 +82,14 @@
     VarTool& vt = info.tva();
     // With prefix g and separator _, x gives g_x, but y cannot have g_y, which the source
     // declares, and becomes g__y.
-    for (const char* name : {"x", "y", "c", "t"}) Gradient(vt, name);
+    EXPECT_EQ(Gradient(vt, "x"), "g_x");
+    EXPECT_EQ(Gradient(vt, "y"), "g__y");
+    EXPECT_EQ(Gradient(vt, "c"), "g_c");
+    EXPECT_EQ(Gradient(vt, "t"), "g_t");
+    // The declared g_y only looks like a gradient.
+    EXPECT_TRUE(vt.IsSymbol("g_y"));
+    EXPECT_FALSE(vt.IsAugmentedVar("g_y"));
+    EXPECT_EQ(vt.AugmentedVarTag("g__y"), kGradientTag);
     EXPECT_EQ(vt.TempName(TYPE_NONE, 1, "/@p@v/", "/b/"), "/g_b/");
     EXPECT_EQ(vt.AllocateAugmentedIdent(TYPE_NONE, "/@p@v/", "/b/"), 1);
     EXPECT_EQ(vt.AllocateAugmentedIdent(TYPE_NONE, "/@p@v/", "/g_b/"), 1);
@@ -104,10 +120,67 @@
             "      end\n");
 }
 
+// With g_y and g__y both declared, y needs a third separator. The gradient of x is deleted again
+// and so gets no declaration.
+TEST_F(CheckedProcedure, GradientsSkipSeveralClashesAndCanBeDeleted) {
+  const AST_INDEX unit = Parse({
+      "      subroutine s(x, y)",
+      "      real x, y, g_y, g__y",
+      "      y = x + g_y + g__y",
+      "      end",
+  });
+  SymDescriptor& symbols = Check("s");
+  {
+    ProcTransInfo info("s", unit, symbols, "g", "_");
+    VarTool& vt = info.tva();
+    EXPECT_EQ(Gradient(vt, "x"), "g_x");
+    EXPECT_EQ(Gradient(vt, "y"), "g___y");
+    vt.DeleteAugmentedIdent("g_x");
+    EXPECT_FALSE(vt.IsAugmentedVar("g_x"));
+  }
+  EXPECT_EQ(Text(unit),
+            "      subroutine s(x, y)\n"
+            "        real x, y, g_y, g__y\n"
+            "        real g___y\n"
+            "        y = x + g_y + g__y\n"
+            "      end\n");
+}
+
+// Each type has its own counter. Only the temporary that is built is declared.
+TEST_F(CheckedProcedure, TemporariesAreNumberedPerTypeAndDeclaredOnceBuilt) {
+  const AST_INDEX unit = Parse({
+      "      subroutine s(x)",
+      "      real x, r1_v",
+      "      x = r1_v",
+      "      end",
+  });
+  SymDescriptor& symbols = Check("s");
+  {
+    ProcTransInfo info("s", unit, symbols, "g", "_");
+    VarTool& vt = info.tva();
+    const int number = vt.AllocateTemp(TYPE_REAL, "@t@d$v");
+    EXPECT_EQ(number, 2);
+    tree_free(vt.TempIdent(TYPE_REAL, ast_null_node, number, 3, "@t@d$v"));
+    EXPECT_TRUE(vt.IsTempVar("r2_v"));
+    EXPECT_FALSE(vt.IsTempVar("r1_v"));
+    EXPECT_EQ(vt.AllocateTemp(TYPE_REAL, "@t@d$v"), 3);
+    EXPECT_EQ(vt.AllocateTemp(TYPE_DOUBLE_PRECISION, "@t@d$v"), 1);
+    // A reset brings the same numbers back, whether or not their names were generated before.
+    vt.ResetTempVarCounters("@t@d$v");
+    EXPECT_EQ(vt.AllocateTemp(TYPE_REAL, "@t@d$v"), 2);
+  }
+  EXPECT_EQ(Text(unit),
+            "      subroutine s(x)\n"
+            "        real x, r1_v\n"
+            "        real r2_v\n"
+            "        x = r1_v\n"
+            "      end\n");
+}
+
 // Inside a function, both its name and the names of its ENTRY statements can be assigned as
 // results; the argument x has the same type but is no result.
 TEST_F(CheckedProcedure, AFunctionNameAndItsEntriesAreResultVariables) {
-  Parse({
+  const AST_INDEX unit = Parse({
       "      double precision function f(x)",
       "      double precision x, e",
       "      f = x",
@@ -121,6 +194,16 @@
   EXPECT_TRUE(TreeTool_IsFunctionEntry(symbols, "e"));
   EXPECT_FALSE(TreeTool_IsFunctionEntry(symbols, "x"));
   EXPECT_EQ(kvtUtil_GetTypeAndLength(symbols, "f").type, TYPE_DOUBLE_PRECISION);
+  EXPECT_EQ(kvtUtil_GetTypeAndLength(symbols, "f").length, ast_null_node);
+  {
+    // Result variables have gradients like any other scalar.
+    ProcTransInfo info("f", unit, symbols, "g", "_");
+    VarTool& vt = info.tva();
+    EXPECT_EQ(Gradient(vt, "x"), "g_x");
+    EXPECT_EQ(Gradient(vt, "f"), "g_f");
+    EXPECT_EQ(Gradient(vt, "e"), "g_e");
+  }
+  EXPECT_NE(Text(unit).find("        double precision g_x, g_f, g_e\n"), std::string::npos);
 }
 
 }  // namespace
